When one of the tool or picture buttons that should keep its picture in either state draws its on state differently from its off state, the panel test fails with two long lists of numbers and the button's name. Nobody can tell from that where the two states differ. The failure should say how many pixels differ, where in the button they lie, and an example of both colours, with the check as strict as today.

The check for the buttons that keep their picture compares `panel.Pixels` of the `:on` element with `panel.Pixels` of the `:off` element through `EXPECT_EQ`. As a test this is right, because any differing pixel fails it. The weakness is the report. GoogleTest prints both vectors as decimal numbers and cuts each one off after its first 32 elements, and the only context added here is `name`. A vector has no notion of rows or columns, so the position of a difference is lost even when it falls within the printed part.

Suppose both states of a button are 40 x 40 and differ only at (20, 10) and (21, 10), where on is grey 191 and off is grey 64. The first difference is then element 420 of the vectors, far beyond what is printed. The present message shows two identical beginnings, with grey 191 appearing as 12566463 wherever it occurs. With the new report the left side of the comparison reads "differing pixels: 2, within (20, 10)-(21, 10), the first at (20, 10): 191,191,191 against 64,64,64". That tells a small shift of the picture from a changed plate without opening the screenshot.

I put the comparison into `Panel` as `Difference`, which returns an empty string for equal pictures, and the test expects that empty string. GoogleTest then prints the description by itself when the check fails. Adding a message after the existing `EXPECT_EQ` would also work, but the two number lists would still come first. A tolerance or a bare count of differing pixels would be simpler, but the former would weaken the check and the latter would not say where to look. `Testing::Box` already describes a rectangle with its edges included, so it serves for the enclosing area.

The two frames may differ in size, and then pixel positions no longer correspond. `Difference` therefore compares width and height first and returns only the sizes, for example "sizes 40 x 40 and 44 x 40", which also keeps the indexing within both vectors. This is at least as strict as comparing the vectors, since equal width and height imply equal length. Beyond that, each packed value is compared exactly, so one differing pixel still fails the check. The index calculation relies on `Pixels` delivering the frame row by row, which is also why the first difference found is in the topmost differing row.

Coordinates count from the element's own top left rather than the window's, because the two states lie at different places in the panel and only frame coordinates mean the same thing for both. The four button names in the loop stay as they are, so the test pins down the same property as before: on and off show identical pixels. `Pixels` remains available to other comparisons, and the new helper needs only strings, string streams, vectors, `std::min`, `std::max` and `Testing::Box`, all of which the file's present includes provide, so no new include is necessary.

@@ -86,6 +86,40 @@
         pixels.push_back(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
       }
     return pixels;
+  }
+  // How the picture of one element differs from that of another: the number of differing pixels, the box
+  // around them and the first of them with both colours, counted from the frames' top left; empty when the
+  // pictures are the same.
+  std::string Difference(const std::string& name, const std::string& other) const {
+    const Frame f = Of(name), o = Of(other);
+    std::ostringstream text;
+    if (f.w != o.w || f.h != o.h) {
+      text << "sizes " << f.w << " x " << f.h << " and " << o.w << " x " << o.h;
+      return text.str();
+    }
+    auto colour = [](uint32_t p) {
+      return std::to_string(p >> 16 & 255) + "," + std::to_string(p >> 8 & 255) + "," + std::to_string(p & 255);
+    };
+    const std::vector<uint32_t> a = Pixels(name), b = Pixels(other);
+    int n = 0;
+    Testing::Box box;
+    std::ostringstream first;
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) {
+        const size_t i = size_t(y) * size_t(f.w) + size_t(x);
+        if (a[i] == b[i]) continue;
+        if (n++ == 0) {
+          box = {x, y, x, y};
+          first << "(" << x << ", " << y << "): " << colour(a[i]) << " against " << colour(b[i]);
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
+      }
+    if (n == 0) return {};
+    text << "differing pixels: " << n << ", within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+         << box.bottom << "), the first at " << first.str();
+    return text.str();
   }
   const std::map<std::string, Frame>& Elements() const { return mElements; }
 
@@ -297,7 +331,7 @@
     EXPECT_GT(panel.Count(on, Bluish), 400) << on;
   }
   for (const char* name : {"NSUIToolButton", "NSUINfoGraffik", "NSUINfoGraffikRound", "NSUINfoGraffikRoundRect"})
-    EXPECT_EQ(panel.Pixels(std::string(name) + ":on"), panel.Pixels(std::string(name) + ":off")) << name;
+    EXPECT_EQ(panel.Difference(std::string(name) + ":on", std::string(name) + ":off"), "") << name;
   // The oval button's ellipse: the tint when on, dark grey when off, behind its one picture.
   EXPECT_TRUE(Bluish(panel.At("NSUIOvalToolButton:on", 0.5, 0.1)));
   EXPECT_NEAR(Grey(panel.At("NSUIOvalToolButton:off", 0.5, 0.1)), 67, 8);
